The read stream tests mostly check whether a read succeeds or fails, and say little about what it delivers or where it leaves the stream. A reader that returned wrong letters of the right length, refused version 650, or took the wrong number of bytes for an accepted header could still pass. Tighten the tests so that they pin down the header's upper version limit and length, the contents of texts and values, the capacity of wide texts, and the stream position after refusals. Every later record depends on these reads. The stream itself must not change.

The weakness here is in the checks, not in the stream. Most expectations look at the returned bool, and sometimes at a length, but the real product of a read is the data it hands over and the position it leaves behind. Since each read starts where the previous one stopped, a mistake in either spoils everything after it. I want the tests to fail in those cases.

The header table shows this most clearly. Version 650 appears as "TMV0650", which has seven bytes and is refused for its length, with version 0. The last version of the newer generation is 650, so the row that seems to cover the upper limit says nothing about it. A reader that stopped accepting at 649 would satisfy that row as well. I add "TMV0650 " with its eighth byte, expected to succeed with version 650 and v5 false, and leave the short one as it is.

The loop over kCases has a related gap. For an accepted header it compares the return value, the version and v5, but not how much was consumed. I add a check that Position() is 8 whenever c.ok is true, and a row "TMV0649 rest" with four bytes after the header. Under the present checks, a reader that swallowed all 12 bytes of that string would give true, 649 and false, and pass. With the position check it reports 12 instead of 8 and fails. I leave the position after a refused header alone, because a reader stops there and I have no firm promise to rest a check on.

In the 8-bit capacity test, the first read is judged by text.size() being 127. That would also hold for 127 wrong letters, for instance if the copy started two bytes early and included the count. Comparing with std::string(127, 'a') closes that, and I keep the size check beside it because it states the limit directly.

The second read in that test is refused because 128 is not below the capacity of 128, and the text comes back empty. The stream also promises that the refused bytes stay unread, and nothing there checks it. I expect Remaining() to be at least 128 afterwards. If the count is consumed, the value is exactly 128; if it were put back, it would be 130. The promise covers only the bytes of the text, so I use the lower bound and do not fix a detail that is only probable.

Wide texts need their own case, because their capacity counts units and not bytes. I write a text of nine units, then one of ten, and read both with capacity 10. The first takes 2 bytes of count and 18 bytes of units, so it must succeed and leave Position() at 20. A reader that compared 18 bytes with 10 would refuse it. The second must fail. One unit is U+0416, whose two bytes differ and are both non-zero, so a reader that dropped or swapped a byte is caught by the comparison.

The numeric reads need values, not only success. TmvBytes copies a value's memory into the string, and Read copies memory back, so a round trip through both would agree even if the byte order were wrong on both sides. I therefore spell the bytes out. The bytes 34 12 must give 0x1234, FE FF must give -2 as int16_t, EF CD AB 89 must give 0x89ABCDEF, and 00 00 80 3F must give 1.0f. The literal contains zero bytes, so its length of 12 has to be passed explicitly; otherwise the string would end at the first zero.

In the short read test, buf is filled with three bytes and never looked at, so I compare it with "abc". The refused u16 there happens at the very end, where no byte is left that could be lost. A separate test covers the harder case: with "abcd" and three bytes skipped, a skip of two and a uint16_t read must both fail, and the remaining 'd' must still be readable. If either refusal moved the position to the end, the last read would fail.

The refused text with a count of 50 and only "short" behind it has the same kind of hole. Its output string is never examined after the refusal, and it starts out empty, so looking at it afterwards would prove nothing by itself. I start it as "x" and expect it to be empty. The stream promises this for both reasons of refusal, too large a count and too few bytes.

For ReadWideChars I pin the boundary from both sides. Three units that exactly fill the rest of the file must be read completely, with nothing remaining. A count of two units followed by a single unit must be refused. In that second case two bytes are present, so a check that mistook units for bytes would consider the count acceptable. I do not assert what the output holds after this refusal, since the promise for this function mentions only the failure.

I compare the std::u16string values with EXPECT_TRUE and ==, not EXPECT_EQ, because printing char16_t strings probably depends on the GoogleTest version. The cost is a less detailed failure message, which is acceptable for strings this short. Everything rests on the public interface of CTmvStream and on TmvBytes, so neither of them has to change.

@@ -28,6 +28,8 @@
         bool v5;
     } kCases[] = {
         {"TMV0649\x01", true, 649, false}, {"TMV0613?", true, 613, false}, {"TMV0650", false, 0, false},
+        // 650 is refused above for its length alone. Bytes after the header are left for the next read.
+        {"TMV0650 ", true, 650, false},    {"TMV0649 rest", true, 649, false},
         {"TMV0531 ", true, 531, true},     {"TMV0537 ", true, 537, true},  {"TMV0612 ", false, 612, false},
         {"TMV0651 ", false, 651, false},   {"TMV0530 ", false, 530, false}, {"TMV0538 ", false, 538, false},
         {"tmv0649 ", false, 0, false},     {"TMV06A9 ", false, 6, false},  {"TMV     ", false, 0, false},
@@ -40,8 +42,10 @@
         bool v5 = !c.v5;
         EXPECT_EQ(s.ReadHeader(v5), c.ok) << c.bytes;
         EXPECT_EQ(s.version, c.version) << c.bytes;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(v5, c.v5) << c.bytes;
+            EXPECT_EQ(s.Position(), 8u) << c.bytes;
+        }
     }
 }
 
@@ -52,10 +56,27 @@
     std::string text;
     EXPECT_TRUE(s.ReadText(text, 128));
     EXPECT_EQ(text.size(), 127u);
+    EXPECT_EQ(text, std::string(127, 'a'));
     // The string still holds the 127 letters of the first read, so the check after this one shows
     // that a refused text clears it.
     EXPECT_FALSE(s.ReadText(text, 128));
     EXPECT_TRUE(text.empty());
+    // The letters of the refused text are left unread.
+    EXPECT_GE(s.Remaining(), 128u);
+}
+
+TEST(TmvStreamTest, WideTextsCountTheirCapacityInUnits) {
+    // Nine units take 18 bytes, so a capacity of 10 counted in bytes would refuse them. The last
+    // unit has two different bytes, neither of them zero.
+    const std::u16string nine = std::u16string(8, u'a') + u'\u0416';
+    TmvBytes b;
+    b.WText(nine).WText(std::u16string(10, u'b'));
+    CTmvStream s = Over(b.bytes);
+    std::u16string w;
+    EXPECT_TRUE(s.ReadWideText(w, 10));
+    EXPECT_TRUE(w == nine);
+    EXPECT_EQ(s.Position(), 20u);
+    EXPECT_FALSE(s.ReadWideText(w, 10));
 }
 
 TEST(TmvStreamTest, EmptyTextsTakeOnlyTheirLength) {
@@ -73,15 +94,44 @@
     EXPECT_EQ(s.Remaining(), 1u);
 }
 
+TEST(TmvStreamTest, ValuesAreLittleEndianInTheirOwnWidth) {
+    // Spelled out byte by byte: TmvBytes copies values from memory just as the stream copies them
+    // back, so a round trip through both would not show the byte order.
+    CTmvStream s = Over(std::string("\x34\x12\xFE\xFF\xEF\xCD\xAB\x89\x00\x00\x80\x3F", 12));
+    uint16_t u = 0;
+    int16_t i = 0;
+    uint32_t n = 0;
+    float f = 0.0f;
+    EXPECT_TRUE(s.Read(u) && s.Read(i) && s.Read(n) && s.Read(f));
+    EXPECT_EQ(u, 0x1234);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(n, 0x89ABCDEFu);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(TmvStreamTest, ShortReadsFailAndZeroBytesSucceedAtTheEnd) {
     CTmvStream s = Over("abc");
     char buf[4] = {};
     EXPECT_FALSE(s.ReadBytes(buf, 4));
     // Succeeds only if the refused read of 4 bytes consumed nothing.
     EXPECT_TRUE(s.ReadBytes(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_TRUE(s.ReadBytes(buf, 0));
     uint16_t n = 0;
     EXPECT_FALSE(s.Read(n));
+}
+
+TEST(TmvStreamTest, RefusedSkipsAndValuesLeaveTheLastByte) {
+    CTmvStream s = Over("abcd");
+    EXPECT_TRUE(s.Skip(3));
+    EXPECT_FALSE(s.Skip(2));
+    uint16_t n = 0;
+    EXPECT_FALSE(s.Read(n));
+    // One byte was left, and neither refusal took it.
+    char last = 0;
+    EXPECT_TRUE(s.Read(last));
+    EXPECT_EQ(last, 'd');
 }
 
 TEST(TmvStreamTest, CountsBeyondTheFileAreRefusedBeforeAnythingIsAllocated) {
@@ -96,8 +146,24 @@
     // the capacity limit.
     t.U16(50).Raw("short");
     CTmvStream s2 = Over(t.bytes);
-    std::string text;
+    // Starts non-empty to show that the refusal clears it.
+    std::string text = "x";
     EXPECT_FALSE(s2.ReadText(text, 128));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TmvStreamTest, WideCharsMayFillTheRestOfTheFileAndNoMore) {
+    TmvBytes b;
+    b.WChars(u"ab\u0416");
+    CTmvStream s = Over(b.bytes);
+    std::u16string w;
+    EXPECT_TRUE(s.ReadWideChars(w));
+    EXPECT_TRUE(w == u"ab\u0416");
+    EXPECT_EQ(s.Remaining(), 0u);
+    TmvBytes t;
+    t.U32(2).U16(1);  // two units announced, two bytes present
+    CTmvStream s2 = Over(t.bytes);
+    EXPECT_FALSE(s2.ReadWideChars(w));
 }
 
 }  // namespace
